ParseFixed refuses any number that contains a point, so a value copied from a spreadsheet or table as "1.234,50" comes back as a format error and has to be retyped without the separator.

Please let it accept points that group the thousands, alone or together with the decimal comma and a leading minus where negatives are allowed. Misplaced points such as "12.34,5" must stay format errors. So must a lone point without a comma, as in "1.234", because it could be meant as a fraction. The limit of nine characters should not count the points. Text without points must give the same results as now.

ParseFixed turns typed text into a whole number in units of the last decimal. Its character check lets through digits, the comma and the minus sign, and returns ParseFormatError for anything else. A point therefore fails there, before the function looks at the structure of the number. With two decimals, "1234,5" gives 123450, but "1.234,5" gives ParseFormatError, although with a decimal comma the second text can only mean the same number.

The decimal comma is fixed in this program, and where the comma marks decimals, the point is the usual thousands separator. Setpoint entry, for example, passes its text to ParseFixed with the position decimals and with negative values allowed, and positions can easily have five or more digits. A value pasted from a spreadsheet probably arrives with points in it, so accepting them is useful.

The simplest approach would be to drop all points before parsing, but I don't want that. With two decimals, "1.5" would then become 1500, which is 15,00, and the user would get a wrong position instead of an error. These numbers go to a controller, so a mistyped fraction must not silently turn into a larger value. The points therefore have to prove that they are group separators: one to three digits before the first point, exactly three after each point, and no point after the comma.

Correct grouping still leaves one ambiguous case. "1.234" is a valid grouping, but someone used to a decimal point may mean a little over one. I keep a single point without a comma as a format error. A comma settles the question, because the comma is then the decimal separator, and so do two or more points, because a number has only one decimal separator. "1.234,5" and "1.234.567" are therefore accepted, while "1.234" is still refused. I apply the same rule when Decimals is 0, so that the answer for one text does not change with the number of decimals. A first group starting with 0, as in "0.123,4", is refused too, since nobody groups thousands that way and it looks more like a mistyped fraction.

I put this rule in a file-local helper, PointsSeparateGroups, instead of weaving it into the parser. It checks the part before the comma, skips a leading minus, checks the first group and then consumes the rest in pieces of one point and three digits. ParseFixed calls it only when the text contains a point, and only after the minus check. By then a minus can only be the first character, so the helper does not have to handle a sign in the middle. Text without points never enters it, which keeps the existing behaviour for such text.

The length check needs care because it protects a fixed buffer of MaxChars, which is nine characters. It subtracts the commas from the text size and adds the zeros that fill up the decimals. If points still counted there, "1.234.567,89" with two decimals would reach eleven and be refused, although its digits fit exactly. I subtract the points as well, which gives nine. The copy loop must then skip points exactly as it skips the comma, otherwise the buffer could receive more characters than the check allowed for. These two changes belong together, and the comment on MaxChars has to mention the points too.

With two decimals, "1.234,5" has seven characters. Taking off one comma and one point leaves five, and one zero brings it to six. The buffer holds 123450, the same digits as for "1234,5". With negatives allowed, "-1.234,5" keeps its sign in the buffer and gives -123450, provided the limits passed by the caller admit it. "12.345.678,90" still ends as a format error, because it has ten digits, just as "12345678,90" does today.

The misplaced cases all fail inside the helper or before it. In "12.34,5" the group after the point has only two digits. In "1234.567,8" the first group is too long, and in ".234,5" it is empty. "1,234.5" has its point after the comma, so it is a format error whatever number of decimals is allowed. The order of these checks does not matter to the caller, since each of them returns the same ParseFormatError.

The signature and the error values stay as they are, so callers need no change. The comment at the declaration of ParseFixed still lists digits, one comma and a leading minus as everything that is accepted, so it should get a sentence about grouping points in a follow-up. It also has to be checked whether an input field filters out the point before the text gets here, because such a field would not benefit yet.

Tests should pin down "1.234,5", "-1.234,5" and "1.234.567,89" with two decimals, and "1.234.567" with none. On the refusing side they should cover "1.234", "1.5", "12.34,5", "0.123,4", "1,234.5", a bare point, and "-1.234,5" when negatives are not allowed. One case with ten digits and points is worth having as well, since it guards the agreement between the length check and the copy loop.

@@ -4,6 +4,42 @@
 #include <charconv>
 
 #include "app/core/Global_var.h"
+
+namespace {
+
+// Digits behind each point of a grouped number such as "1.234.567,89".
+constexpr std::size_t GroupDigits = 3;
+
+// Whether the points in Text only separate groups of thousands. Text holds at least one point, at
+// most one comma and at most one "-", which then comes first.
+// - The first group has one to three digits and does not start with 0, every further group has
+//   exactly three digits, and no point stands after the comma.
+// - A single point without a comma is refused: "1.234" may be meant as a decimal fraction.
+bool PointsSeparateGroups(std::string_view Text) {
+  const std::size_t comma = Text.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  if (hasComma && Text.find('.', comma) != std::string_view::npos) return false;
+
+  // The part before the comma; it holds the points, so it is not empty, with or without sign.
+  std::string_view whole = Text.substr(0, comma);
+  if (whole.front() == '-') whole.remove_prefix(1);
+  if (whole.front() == '0') return false;
+  const std::size_t firstDigits = whole.find('.');
+  if (firstDigits < 1 || firstDigits > GroupDigits) return false;
+  whole.remove_prefix(firstDigits);
+
+  // What is left must be a row of complete groups, each one point and three digits.
+  std::size_t groups = 0;
+  while (!whole.empty()) {
+    const std::string_view group = whole.substr(0, GroupDigits + 1);
+    if (group.size() != GroupDigits + 1 || group.rfind('.') != 0) return false;
+    whole.remove_prefix(group.size());
+    ++groups;
+  }
+  return hasComma || groups >= 2;
+}
+
+}  // namespace
 
 std::string FormatFixed(int32_t Decimals, int32_t Value) {
   if (Decimals == DecimalsOfPosition) Decimals = ParameterValues[203];
@@ -37,15 +73,16 @@
 
 int32_t ParseFixed(std::string_view Text, int32_t Decimals, bool AllowNegative, int32_t Min,
                    int32_t Max) {
-  // An accepted text has at most nine characters once the comma is removed, so the working copy
-  // never needs more than this; anything longer is a format error before it is built.
+  // An accepted text has at most nine characters once the comma and the points are removed, so the
+  // working copy never needs more than this; anything longer is a format error before it is built.
   constexpr std::size_t MaxChars = 9;
 
   if (Text.empty() || Text == "," || Text == "-") return ParseFormatError;
   for (const char c : Text) {
-    if (!((c >= '0' && c <= '9') || c == ',' || c == '-')) return ParseFormatError;
+    if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-')) return ParseFormatError;
   }
 
+  const std::size_t points = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '.'));
   const std::size_t commas = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ','));
   const std::size_t comma = Text.find(',');
   std::size_t afterComma = 0;
@@ -63,7 +100,9 @@
   const int64_t zeros64 = hasComma ? std::max<int64_t>(0, int64_t{Decimals} - int64_t(afterComma)) : 0;
   // Every later failure before the length check is a format error too, so deciding here on the
   // final length gives the same result without building an oversized copy.
-  if (uint64_t(Text.size() - commas) + uint64_t(zeros64) > MaxChars) return ParseFormatError;
+  // The comma and the points are not copied and do not count.
+  const std::size_t copied = Text.size() - commas - points;
+  if (uint64_t(copied) + uint64_t(zeros64) > MaxChars) return ParseFormatError;
   const auto zeros = static_cast<std::size_t>(zeros64);
 
   const std::size_t minus = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '-'));
@@ -73,10 +112,13 @@
     return ParseFormatError;
   }
 
+  // Checked after the sign, so that a "-" can only be the first character here.
+  if (points > 0 && !PointsSeparateGroups(Text)) return ParseFormatError;
+
   char buffer[MaxChars];
   std::size_t length = 0;
   for (const char c : Text) {
-    if (c != ',') buffer[length++] = c;
+    if (c != ',' && c != '.') buffer[length++] = c;
   }
   std::fill_n(buffer + length, zeros, '0');
   length += zeros;
